The certification expiration window takes the warning days and the repeat interval as free text, and nothing in it says how those entries will be understood. A typed 30.5 ends up as 30, -1 switches the warning off, and an unusable entry is reported only after OK. Show a short plain-language summary in the window of what the current entries mean: when the warning starts, how often it repeats, and how expired users are treated. It should be there on opening and follow each change to those entries. What OK stores and refuses must stay the same.

The window hands its texts to `storeCertSettings` only when OK is pressed. Until then the administrator has no feedback about the two number boxes. The meaning of those boxes is not obvious from the digits alone, because some values act as switches and others are rounded before they are stored.

The cause is that `CertExOKBut_Click` is the one place in the changed code where the entries are gathered and interpreted. It copies the three texts and the chosen button into a `CertFormValues`, calls the store function and shows a message if something was refused. When nothing is refused, the administrator is not told what number was taken from the text.

The interpretation already exists as a function I can call. `wholeNumberSetting` is declared in the certification settings header as the whole number a box stands for. It rounds to the nearest number with halves to even, and it gives nothing for text that is no number or is outside the 16-bit range. Using it for the summary means I do not write a second parser in the window that could disagree with the first.

I considered restricting the boxes with an integer validator or replacing them with spin boxes. Either would block entries such as 2.5 that are accepted today, and a spin box would also change the type of public members. A confirmation box before OK is another option, but it adds a modal step to every successful store, and any test that presses OK would meet an unexpected question. A passive label changes neither the input nor the flow.

The summary has to describe exactly what OK would send, so both should read the widgets through the same code. I move the gathering out of `CertExOKBut_Click` into a small helper, `enteredValues`, which takes the form. The widgets are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The mapping of the buttons to 1, 2 and 0 moves along with its comment.

The text is three lines, built by one function each. For the warning, -1 reads as disabled, and zero or more reads as a number of days before the expiration date. An empty result from `wholeNumberSetting` reads as no usable number. Other negative values are harder, because -1 is the only one with a documented meaning. I do not want to guess what the rest of the program does with -5, so the line repeats the number and says that -1 is the value that disables the warning.

The repeat line follows the same pattern. An interval of 0 means a reminder at each log-in, 1 reads as every day, and larger values read as every so many days. A negative interval is repeated with a pointer to 0. When the warning is disabled, a valid interval has nothing to repeat, so the line says it has no effect. The unusable case is tested first, because OK probably still refuses a bad interval even when the warning is off, and the summary should not hide that.

Take 30.5 in the first box, 7 in the second and the password button chosen. At present the window shows only those entries, and by the rounding rule the first one stands for 30. With the summary, the lines read "Warning notice: from 30 days before the expiration date.", "Repeat: every 7 days." and "Expired certificate users: allowed with the password." The rounding is visible before anything is stored.

Now take -1 in the first box and an empty second box. At present the empty box draws no comment while it is being edited. The new first line reads "Warning notice: disabled." and the second reads "Repeat: the interval box holds no usable number." Typing 7 into the second box turns that line into "Repeat: no effect while the warning is disabled."

For the updates I connect `textChanged` rather than `textEdited`, so text set from code counts as well as typing. The button group's `buttonToggled` covers the choice of access. Changing the choice emits it twice, once for the button that goes off and once for the one that goes on. The label is therefore written twice, but the last write sees the final state and the cost is trivial.

The order in the constructor matters. The connections have to be made before `Form_Load` runs, so that loading the settings also fills the summary. `Form_Load` sets the texts and then checks one of the three buttons. In a new window none is checked yet, so at least one signal arrives even if a text is loaded as empty. I extend the comment above that call to record this dependency.

The password box takes no part in the summary. Its text goes into `enteredValues` because OK needs it, but the summary function does not read that field, and no connection is made to that box. The access line only says that the password is required, so nothing of its content can reach the label.

The label sits between the grid and the buttons, and I raise the initial height from 300 to 370 to give its three lines room. It comes from `makeLabel`, which gives it an object name that tests can use and shows plain text. Word wrap is on because the longest lines could exceed the width in a large font. OK still passes the same four values, and the default button and both click connections are untouched.

A test should open the window with known settings and check the summary before touching anything, then set the boxes and read it again. The useful values are -1, 0, 1, 30.5, -5, an empty text and 40000, the last of which is outside the 16-bit range. It should also select each of the three buttons in turn, check that an unusable interval is still reported while the warning is disabled, and confirm that changing the entries leaves the settings alone until OK is pressed.

@@ -2,7 +2,8 @@
  * Shows and stores the certification expiration settings: how many days ahead a warning is given,
  * how often it repeats, and whether users with an expired certification get in never, with a
  * password, or always. The constructor builds the boxes and three radio buttons, then fills them
- * from program().settings through certFormValues. OK passes the texts and the chosen button to
+ * from program().settings through certFormValues. A summary below them says in words what the
+ * entries mean and follows each change of them. OK passes the texts and the chosen button to
  * storeCertSettings and closes only when nothing was refused; Cancel closes without storing.
  * runCertificationSettings runs the window modally and then calls SaveSettings, whichever button
  * closed it.
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -32,6 +35,70 @@
     QLabel* label = plainLabel(parent, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of warning days that turns the warning notice off.
+constexpr qint16 kWarningDisabled = -1;
+
+// The entries as they stand in the window: what OK stores and what the summary describes.
+CertFormValues enteredValues(const CertExForm& form)
+{
+    CertFormValues values;
+    values.warningDays = form.CertExEdit1->text();
+    values.warningInterval = form.CertExEdit2->text();
+    values.expiredPassword = form.CertExEdit3->text();
+    // Always is stored as 0, so a loaded value other than 1 or 2 is saved as 0 after OK.
+    values.expiredAccess = form.CertExRadio1->isChecked() ? 1 : form.CertExRadio2->isChecked() ? 2 : 0;
+    return values;
+}
+
+QString warningLine(const std::optional<qint16>& days)
+{
+    if (!days)
+        return QStringLiteral("Warning notice: the days box holds no usable number.");
+    if (*days == kWarningDisabled)
+        return QStringLiteral("Warning notice: disabled.");
+    // Only -1 is documented as a switch; any other negative number is repeated as it is.
+    if (*days < 0)
+        return QStringLiteral("Warning notice: set to %1. Use -1 to disable it.").arg(*days);
+    if (*days == 1)
+        return QStringLiteral("Warning notice: from 1 day before the expiration date.");
+    return QStringLiteral("Warning notice: from %1 days before the expiration date.").arg(*days);
+}
+
+QString repeatLine(const std::optional<qint16>& interval, bool warningDisabled)
+{
+    // Told even while the warning is disabled, since the box still has to be mended.
+    if (!interval)
+        return QStringLiteral("Repeat: the interval box holds no usable number.");
+    if (warningDisabled)
+        return QStringLiteral("Repeat: no effect while the warning is disabled.");
+    if (*interval < 0)
+        return QStringLiteral("Repeat: set to %1. Use 0 for a reminder at each log-in.").arg(*interval);
+    if (*interval == 0)
+        return QStringLiteral("Repeat: at each log-in.");
+    if (*interval == 1)
+        return QStringLiteral("Repeat: every day.");
+    return QStringLiteral("Repeat: every %1 days.").arg(*interval);
+}
+
+QString accessLine(qint16 expiredAccess)
+{
+    if (expiredAccess == 1)
+        return QStringLiteral("Expired certificate users: never allowed.");
+    if (expiredAccess == 2)
+        return QStringLiteral("Expired certificate users: allowed with the password.");
+    return QStringLiteral("Expired certificate users: always allowed.");
+}
+
+// Three lines: the warning, its repetition and the access. The numbers are the rounded ones.
+QString summaryText(const CertFormValues& values)
+{
+    const std::optional<qint16> days = wholeNumberSetting(values.warningDays);
+    const std::optional<qint16> interval = wholeNumberSetting(values.warningInterval);
+    const bool warningDisabled = days && *days == kWarningDisabled;
+    return warningLine(days) + QLatin1Char('\n') + repeatLine(interval, warningDisabled) + QLatin1Char('\n')
+           + accessLine(values.expiredAccess);
 }
 
 } // namespace
@@ -72,6 +139,9 @@
     CertExCancelBut = new QPushButton(QStringLiteral("Cancel"), this);
     CertExCancelBut->setObjectName(QStringLiteral("CertExCancelBut"));
     CertExCancelBut->setDefault(true);
+
+    QLabel* summary = makeLabel(this, "CertExSummary");
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(wrappedLabel(QStringLiteral("Days before the certification expiration date to give a warning "
@@ -98,13 +168,20 @@
     buttons->addWidget(CertExCancelBut);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(620, 300);
+    resize(620, 370);
 
     connect(CertExOKBut, &QPushButton::clicked, this, &CertExForm::CertExOKBut_Click);
     connect(CertExCancelBut, &QPushButton::clicked, this, &CertExForm::CertExCancelBut_Click);
-
-    // The boxes are filled only after every widget exists.
+    // A change in either number box or of the chosen button rewrites the summary.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(enteredValues(*this))); };
+    connect(CertExEdit1, &QLineEdit::textChanged, this, showSummary);
+    connect(CertExEdit2, &QLineEdit::textChanged, this, showSummary);
+    connect(group, &QButtonGroup::buttonToggled, this, showSummary);
+
+    // The boxes are filled only after every widget exists. Form_Load checks one of the buttons last,
+    // so with the connections made above it fills the summary too.
     Form_Load();
 }
 
@@ -124,13 +201,7 @@
 
 void CertExForm::CertExOKBut_Click()
 {
-    CertFormValues values;
-    values.warningDays = CertExEdit1->text();
-    values.warningInterval = CertExEdit2->text();
-    values.expiredPassword = CertExEdit3->text();
-    // Always is stored as 0, so a loaded value other than 1 or 2 is saved as 0 after OK.
-    values.expiredAccess = CertExRadio1->isChecked() ? 1 : CertExRadio2->isChecked() ? 2 : 0;
-    const CertStoreResult result = storeCertSettings(program().settings, values);
+    const CertStoreResult result = storeCertSettings(program().settings, enteredValues(*this));
     if (result.problem != CertStoreProblem::None) {
         // Nothing is stored; the window stays open at the box to mend.
         Dialogs::message(result.text, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
